The working copy tests repeat themselves. The comparison of the placed-subjects map with a recount is written out twice, once after random edits and once after a load. The two versions have drifted: the one after a load does not check each subject's place count. The tests of loaded groups also each build their captioned, empty rows by hand. Please state the comparison and the row set-up once each, so that both comparisons check the same things. All present checks must stay, and a failure after a random edit must still stop there and give the edit number.

The central check in these tests is that the placed-subjects map agrees with a recount. It appears in full in two loops. `RandomEditsKeepTheMapInStep` runs it after each edit, and the test with the `reloaded` loop runs it after the case's own first call. Both compare `LookedUpPlaces(copy)` with `RecountPlaces(copy)`, then go through `ids` and count the entries whose `first` equals the id, using the same `std::count_if` and the same lambda.

The two versions are not equal, though. After a random edit, both `GetPlacedCount` and `IsPlacedTwice` are compared with the counted value. After a load, only `IsPlacedTwice` is. The comment in the random loop gives the reason for asking for the counts separately: they are calls of their own and could disagree with the listed places. That reason holds just as well after a load, so I treat the missing comparison as drift between the two versions and not as a deliberate choice.

A small example shows the gap. Suppose a subject stands at places 0 and 2 of row 0, so `counted` is 2. In the present post-load loop the only per-subject expectation is that `IsPlacedTwice` is true, because 2 > 1. If `GetPlacedCount` answered 3 for that subject, this loop would not notice. With one shared check, `GetPlacedCount` is compared with 2 there as well, and an answer of 3 fails.

The random loop has a smaller awkwardness: it calls `RecountPlaces(copy)` inside the loop over `ids`, although the copy does not change between ids. With six ids, one edit leads to seven recounts, one for the map comparison and one for each id. The shared check takes the recount once and uses it for the map comparison and for every id. The expected values are the same, since each of the seven recounts reads the same rows.

I put the check in a `void` function that takes the copy and the ids, and I keep the `ASSERT_EQ` macros inside it. The alternative is a function that returns a bool or a `testing::AssertionResult` for an `ASSERT_TRUE` at the call. A bool would lose the printed values of both sides, and an `AssertionResult` would need its message built by hand. With `ASSERT_EQ` inside, gtest still prints the two values, and I add the id to the message of each per-subject check.

The catch is that a fatal assertion in a called function returns from that function only. A plain call in the random loop would let the remaining edits run after the first break, and the comment above the check promises the opposite. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. It accepts a streamed message, so the random loop still adds "after edit " and the edit number. That number now arrives in a second failure, right after the one that shows the values.

The order of calls matters in the post-load test. Its comment says that the case's own call must be the first look-up after the load, and that `LookedUpPlaces` does look-ups itself. The shared check contains that call, so it has to stay behind `c.first(copy)`, and it does. I reword the comment to speak of the check, because `LookedUpPlaces` no longer stands on the line below it. Inside the function, the recount is taken before the look-up. This is safe as long as `RecountPlaces` only walks the rows, which is probably so given its name and the way the tests set it against the looked-up places.

The other repetition is the set-up of groups. Three tests start from `CGroupNames`, call `Clear`, and add rows captioned "Row" with type 0, and the last of them does so for two groups. I give this a function that takes the number of rows and returns the group. `CGroupNames` shares its rows between copies until one of them changes, so returning it by value is cheap and the caller can go on adding places.

The test that spreads places over two rows adds each row only when it first needs it, through `names.GetRowCount() <= row`. Since `row` is `i % 2`, index 0 creates row 0 and index 1 creates row 1. Asking for two rows at the start gives the same group for any list of two or more subjects. Only a shorter list would differ, by getting an empty row it does not have today. A case about "placed twice" hardly uses such a list, but the table still has to be checked for one.

In the test that alternates the pair, `r` and the index returned by `AddRow` are always equal, so one variable is enough. For `each` equal to 2, row 0 takes `alike[0]` and then `alike[1]`, while row 1 takes `alike[1]` and then `alike[0]`. With `(p + row) % 2` in place of `(p + r) % 2`, these values are identical. The comment about row 1 starting with the other id therefore stays true.

I leave the single comparisons of `LookedUpPlaces` with `RecountPlaces` in other tests as they are. Each is one line without a loop over subjects, and making it pass a list of ids would add more than it saves. I also keep the two functions separate, because one builds input and the other judges a result, and the random edits need only the second.

No new test is needed, since the existing tests are the users of both functions. What they should pin down is that the place count, "placed twice" and the listed places all agree with one recount, after every random edit and after every first call following a load. The added count comparison should hold with the program as it stands, because the random edits already demand it of the same `GetPlacedCount`.

@@ -31,6 +31,33 @@
 
 using groupstest::LookedUpPlaces;
 using groupstest::RecountPlaces;
+
+// A group of `count` rows captioned "Row", of type 0 and with no places yet.
+CGroupNames RowsWithoutPlaces(UINT count)
+{
+    CGroupNames names;
+    names.Clear();
+    for (UINT r = 0; r < count; ++r)
+        names.AddRow(CString("Row"), 0);
+    return names;
+}
+
+// The map's places equal a recount, and so do the place count and "placed twice" of each of `ids`.
+// The first difference ends this function only: call it in ASSERT_NO_FATAL_FAILURE to end the
+// caller too.
+void CheckMapAgainstRecount(const CGroupNamesWorkingCopy &copy, const std::vector<CString> &ids)
+{
+    const auto recount = RecountPlaces(copy);
+    ASSERT_EQ(LookedUpPlaces(copy), recount);
+    for (const CString &id : ids) {
+        const auto counted =
+            std::count_if(recount.begin(), recount.end(), [&](const auto &e) { return e.first == id; });
+        // The counts are asked for separately because they are calls of their own, which could
+        // disagree with the map's listed places.
+        ASSERT_EQ(copy.GetPlacedCount(id), size_t(counted)) << id.qstring().toStdString();
+        ASSERT_EQ(copy.IsPlacedTwice(id), counted > 1) << id.qstring().toStdString();
+    }
+}
 
 // Row 0: subject s1, empty, text, empty, empty.
 CGroupNamesWorkingCopy MixedRow()
@@ -314,16 +341,7 @@
         }
         // Comparing after each edit stops at the first one that breaks the map, instead of showing
         // a difference at the end.
-        ASSERT_EQ(LookedUpPlaces(copy), RecountPlaces(copy)) << "after edit " << edit;
-        for (const CString &id : ids) {
-            const auto recount = RecountPlaces(copy);
-            const auto counted =
-                std::count_if(recount.begin(), recount.end(), [&](const auto &e) { return e.first == id; });
-            // The counts are asked for separately because they are calls of their own, which could
-            // disagree with the map's listed places.
-            ASSERT_EQ(copy.GetPlacedCount(id), size_t(counted)) << "after edit " << edit;
-            ASSERT_EQ(copy.IsPlacedTwice(id), counted > 1) << "after edit " << edit;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMapAgainstRecount(copy, ids)) << "after edit " << edit;
     }
 }
 
@@ -406,15 +424,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CGroupNames names;
-        names.Clear();
+        CGroupNames names = RowsWithoutPlaces(2);
         // The places over two rows, a typed name between them.
         for (size_t i = 0; i < c.places.size(); ++i) {
             // Even indexes go to row 0 and odd ones to row 1. For the first id of the pair at
             // indexes 0 and 3, this puts its two places in different rows.
             const UINT row = UINT(i % 2);
-            if (names.GetRowCount() <= row)
-                names.AddRow(CString("Row"), 0);
             names.AddPosition(row, SubjectPosition(c.places[i]));
             names.AddPosition(row, Text("T"));
         }
@@ -441,14 +456,12 @@
     // In the mixed rows below, each id of the pair ends up with exactly this many places.
     for (const UINT each : {2u, 3u, 40u}) {
         SCOPED_TRACE(each);
-        CGroupNames names;
-        names.Clear();
-        for (UINT r = 0; r < 2; ++r) {
-            const UINT row = names.AddRow(CString("Row"), 0);
+        CGroupNames names = RowsWithoutPlaces(2);
+        for (UINT row = 0; row < 2; ++row) {
             for (UINT p = 0; p < each; ++p) {
                 // Row 1 starts with the other id of the pair. With 3 per row, row 0 holds the
                 // first, second and first, and row 1 the second, first and second: three of each.
-                names.AddPosition(row, SubjectPosition(alike[(p + r) % 2]));
+                names.AddPosition(row, SubjectPosition(alike[(p + row) % 2]));
                 names.AddPosition(row, SubjectPosition(CString(std::to_string(p).c_str())));
                 names.AddPosition(row, Text("T"));
             }
@@ -476,12 +489,9 @@
 {
     const std::vector<CString> alike = IdsSharingAHash();
     std::vector<CString> ids;
-    CGroupNames names;
-    names.Clear();
     constexpr UINT kRows = 6;
     constexpr int kSubjects = 400;
-    for (UINT r = 0; r < kRows; ++r)
-        names.AddRow(CString("Row"), 0);
+    CGroupNames names = RowsWithoutPlaces(kRows);
     for (int i = 0; i < kSubjects; ++i) {
         const CString id(std::to_string(i).c_str());
         ids.push_back(id);
@@ -502,9 +512,7 @@
     ids.insert(ids.end(), alike.begin(), alike.end());
     // A group whose ids other than "0" and the pair are placed once: loaded first, its repeats
     // must not be seen in the group loaded after it.
-    CGroupNames before;
-    before.Clear();
-    before.AddRow(CString("Row"), 0);
+    CGroupNames before = RowsWithoutPlaces(1);
     // Here the first id of the pair is placed twice and the second once, the reverse of `names`,
     // and "7" is placed once instead of three times. Answers left over from this group would
     // therefore be wrong for the next.
@@ -543,15 +551,9 @@
             }
             copy.Load(names);
             c.first(copy);
-            // LookedUpPlaces does look-ups itself, so it must come after the case's own call or
-            // that call would no longer be the first.
-            ASSERT_EQ(LookedUpPlaces(copy), RecountPlaces(copy));
-            const auto recount = RecountPlaces(copy);
-            for (const CString &id : ids) {
-                const auto counted =
-                    std::count_if(recount.begin(), recount.end(), [&](const auto &e) { return e.first == id; });
-                ASSERT_EQ(copy.IsPlacedTwice(id), counted > 1) << id.qstring().toStdString();
-            }
+            // The check does look-ups itself, so it must come after the case's own call or that
+            // call would no longer be the first.
+            ASSERT_NO_FATAL_FAILURE(CheckMapAgainstRecount(copy, ids));
         }
 }
 
